Generating a quotation from a concluded order is meant to be all or nothing, but it adds rows to TbOrcGeral while it is still working through the items. If an exception interrupts it partway, the rows already added stay in memory, and a later save could write half a quotation to disk. An interrupted run should leave TbOrcGeral as it was and still pass the exception on. When the save itself fails, the result should also stop reporting a value and a row count for rows that were never stored. The quotation number should still be reported then.

quotationFromOrder opens a TableChange on TbOrcGeral before it looks at the first item, then calls stored.appendRow inside the item loop. Looking up an item, pricing it, building its row and changing the table are therefore interleaved. By the time the second item is examined, the first item's row is already in the table. The only path that deals with failure is the one after the loop, where change.save() returns an error text.

That path covers a file that cannot be written, because TableChange documents that save() puts every table back in memory when it fails. It does not cover an exception thrown before save() is reached. Several calls can raise one: Table::field throws Error for an unknown name, setValue throws Error on a bad value and appendRow probably does the same, and the price routine reads table fields by name too. TableChange declares a rollback() but no destructor, so simply leaving the function does not undo anything.

The consequence is worse than a failed command. TbOrcGeral lives for the whole run, and user tables are written whole to their file. A row left behind by an interrupted order would go to disk with the next successful save of that table, whatever caused it. The user would then have a quotation holding some of the items of an order, under a number that was never announced as created.

Take an order with two items, the first priced 10 with quantity 2 and the second priced 5 with quantity 4, and suppose the table refuses the second row. Under the present lines the first row is appended, the second appendRow throws, and the function exits with the first row still in TbOrcGeral. Under the new lines both rows are built first, the first is appended, the second throws, change.rollback() removes the first, and the same exception reaches the caller. If pricing the second item throws instead, the new lines have not opened the TableChange yet, so there is nothing to undo.

I separate the work into two steps. The loop only reads the tables and collects finished rows in a std::vector<QVariantList>, together with a running valor. The TableChange is opened after the loop, and a small helper, appendAll, appends the collected rows. The helper catches anything, calls rollback() and rethrows. I catch everything and not just Error because the cleanup is the same for any exception, and rethrowing with a bare throw keeps its type for whoever handles it further up.

The obvious smaller alternative is to wrap the existing loop in a try block and roll back from there. It would work, but the loop would still mix pricing with table changes, and every future line in it would have to be written with the rollback in mind. Giving TableChange a destructor that rolls back unsaved changes is attractive too, but it would affect every other user of that class, and some of them may rely on the present behaviour. Building first keeps the time during which the table is half changed down to the append step, and the guard stays local to that step.

The second weakness is in the result. The loop adds to result.valor and increments result.rows as it goes, so when save() returns an error the function hands back created false with a value and a row count that describe nothing. With the same two items and a file that cannot be written, the present result has valor 40 and rows 2 beside the error message. OrderQuotation describes both fields in terms of the quotation's rows, and after a failed save there are none. I assign them only once the save has succeeded, so that case gives valor 0 and rows 0.

The number keeps its place. It is taken before the loop, so it is reported even when every item is skipped, and it is also still set when the save fails. An order that yields no rows still goes through save() and comes back as created with rows 0, because appendAll does nothing with an empty vector. On success the rows are appended in the order in which the loop meets the items, and valor is summed in that same order, so the stored rows and the total are what they are today.

For the caller in orderactions.cpp the signature and the error message are unchanged. What it can notice is the zero value and zero row count after a failed save, which it probably ignores since it has an error to show. The comment at the top of the file needs rewriting as well, because it describes appending as the step that directly follows taking the number and says nothing about what the value and count hold after a failure. The vector and the move need their standard headers.

A test should pin down three things. With a save that is made to fail, created is false, message holds the error, numero is set, valor and rows are 0, and TbOrcGeral has the row count it started with. With a row that the table refuses after a good one, the exception arrives and the row count is again unchanged. With the successful two-item order above, valor is 40, rows is 2 and both rows carry the reported number.

@@ -1,9 +1,12 @@
 /*
  * Turns a concluded order into a stored quotation, and checks whether its simulation may start.
  * Both refuse an order whose FECHADO reads "N". quotationFromOrder asks the closing question
- * through prompts and takes the next number. It then appends one ORCGERAL row per item inside a
- * single TableChange on TbOrcGeral, so the save either writes every row or returns its error. The
- * OrderQuotation it returns carries the number, the value and the row count.
+ * through prompts and takes the next number. It then works in two steps. First it prices the order
+ * and builds the ORCGERAL rows, which only reads the tables. Then it appends those rows inside a
+ * single TableChange on TbOrcGeral, so the save either writes every row or returns its error. An
+ * exception in either step leaves TbOrcGeral as it was and reaches the caller. The OrderQuotation
+ * it returns carries the number, also when the save fails, and the value and the row count of what
+ * was stored, both 0 when the save fails.
  */
 #include "quotations/orderquotation.h"
 
@@ -19,6 +22,9 @@
 #include "quotations/quotationslog.h"
 #include "quotations/simulation.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorpex {
 
 namespace {
@@ -28,6 +34,20 @@
 bool saved(const ConcludedOrder &order)
 {
     return order.FECHADO.trimmed() == u"N";
+}
+
+// Appends the rows to a table that the change covers. An exception on the way rolls the change
+// back before it goes on to the caller; otherwise the rows appended so far would stay in memory
+// and a later save of the table would write them.
+void appendAll(Table &table, TableChange &change, const std::vector<QVariantList> &rows)
+{
+    try {
+        for (const QVariantList &values : rows)
+            table.appendRow(values);
+    } catch (...) {
+        change.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -56,7 +76,11 @@
     // The number is taken before the loop, so it is reported even when every item is skipped and
     // no row is written.
     result.numero = nextQuotationNumber(dm);
-    TableChange change(dm, {&stored});
+    // The loop only reads the tables and collects the finished rows. The value stays apart from
+    // the result until the rows are stored.
+    std::vector<QVariantList> rows;
+    rows.reserve(order.itens.size());
+    double valor = 0;
     for (const ConcludedOrderItem &item : order.itens) {
         const QString code = item.COD.trimmed();
         if (products.findRow({QStringLiteral("CODIGO")}, {code}) < 0)
@@ -76,14 +100,18 @@
         set("DATA", item.DAT.isValid() ? QVariant(item.DAT) : QVariant());
         set("PRECO", preco);
         set("QUANT", quant);
-        stored.appendRow(values);
-        result.valor += preco * quant;
-        ++result.rows;
+        rows.push_back(std::move(values));
+        valor += preco * quant;
     }
+    TableChange change(dm, {&stored});
+    appendAll(stored, change, rows);
     if (const QString error = change.save(); !error.isEmpty()) {
         result.message = OrderMessage::error(error);
         return result;
     }
+    // Only now are the rows stored; the error return above reports no value and no rows.
+    result.valor = valor;
+    result.rows = int(rows.size());
     result.created = true;
     qCInfo(lcQuotations) << "order" << order.NUM << "exported as quotation"
                          << quotationNumberText(result.numero) << "with" << result.rows << "rows";
